bench_keys always holds Down through 20 pages of nine, although the repeat rate and the delay can be chosen on the command line. A short hold and a long one may leave the panes in quite different states, and today comparing them means changing the source. Please let "--pages=N" set how many pages each run is held through, at least 1 and 20 without the option. When a folder holds too few pages for the runs, the message should also give the pages per run and the smaller "--repeat" or "--pages" that would fit, where there is one.

The benchmark measures what the user waits for after holding Down through many pages. Two of the three things that describe such a hold can already be set from outside: main reads "delay" with a fallback of 660 and "rate" with a fallback of 25. The third, the length of the hold, is the constant Pages, which is 20, and Presses is derived from it as 10 * Pages. A run of a different length therefore needs a rebuild.

The length matters because the figure of interest is the time from the last press to the last page painted. If the panes fall behind while the key repeats, a longer hold gives the backlog more time to grow. If they keep up, the length should hardly matter. Comparing a hold of 5 pages with one of 40 would tell these two cases apart, and the fixed constant prevents that comparison.

Someone who passes "--pages=5" today probably gets no complaint, because main asks only for the options it knows by name. The hold still lasts 200 presses: the first repeat is due 660 ms after the first press, and press 200 is due at 660 + 198 * 40, which is 8580 ms. With the option in place, the same argument gives 50 presses, and the last one is due at 660 + 48 * 40, which is 2580 ms. Without the option the numbers stay at 200 presses and 8580 ms.

The constants are used in several places that have to agree. Hold counts its presses up to Presses, PressDown uses Presses to decide whether a release is a repeat, and MeasureKind uses Pages for the number of pages needed and for the first and last page of each run. The summary line prints both. If one of these kept the old value, the benchmark would wait for a page that the key never reaches, or would mark the wrong release as the final one.

The smallest approach would be to pass one more int beside delayMs and rateHz. MeasureKind and Hold would then each take a row of neighbouring ints, and swapping two of them would compile without a warning. I prefer a small struct, Holding, with pages, delayMs and rateHz. These three values together describe one hold, they always travel together, and their defaults can stand beside their meanings. main then takes its fallbacks from the struct, so each default is written once.

Two derived values belong with it. Presses() returns ten times pages, since each press moves one line and a page takes ten lines with its separator. DueMs(n) gives the time of press n relative to the first one: 0 for press 1, and delayMs plus (n - 2) * 1000.0 / rateHz after that. This is the formula Hold uses now, with the starting time taken out, so the pace of the presses does not change.

I considered making Pages a mutable variable that main sets before measuring. It would touch fewer lines, but delayMs and rateHz are already passed as parameters, and a hidden global for the third setting would be inconsistent with them. It would also make it less obvious that the program and its floor are driven with the same hold. When both timings receive the same Holding object, that is plain at the call.

PressDown needs the number of presses and nothing else from the hold, so it takes an int for it. Its release event carries the autorepeat flag while n is below that count, and only the final release is a real one. With "--pages=1" there are 10 presses, so the releases of presses 1 to 9 are repeats and the release of press 10 is not. The comment above the function mentions only the press today, and it is worth stating the rule for the release there too, now that it depends on an argument.

The option is clamped to at least 1, in the way rateHz is clamped. A value of 0 would make a hold with no presses, with nothing to time, and a negative one would make no sense for the first page of the next run. The lower end still works: one page means ten presses, and the tenth brings the line to the first entry of the next page, which is the page the run waits for.

Choosing the length makes the check on the folder's size more important. Every run goes on from where the last one stopped, so MeasureKind needs 1 + repeat * pages pages. With ten runs that is 201 today, but "--pages=40" raises it to 401. The present message gives the number of runs and the number of pages needed, but not the pages per run, which made sense while that was fixed. Once the user chooses it, the message has to include it, or the total is hard to explain.

The message can also save the user some arithmetic. The first page is shown before the first run, so the runs share the remaining pages. For a folder of 301 pages with "--pages=40" and ten runs, 300 pages are left to turn: 300 / 40 gives 7 runs of that length, and 300 / 10 gives 30 pages for each of the ten runs. The new output names "--repeat=7" and "--pages=30" on lines of their own. I do not want the benchmark to reduce either number by itself, because a median over fewer runs, or over shorter holds, is not the figure that was asked for.

The hints need their own conditions. A folder with 31 pages cannot fit even one run of 40, and suggesting "--repeat=0" would be useless, so that hint appears only when the remaining pages cover at least one run. In the same way the hint for pages appears only when there is at least one page for each run. An empty list gives a page count of 0 or so, and subtracting the first page from it would go negative, so I keep the remainder at 0 or more; then neither hint is printed.

The rest of the reporting can stay. The summary line already prints the pages and the presses, so results from different lengths can be told apart once it reads them from the Holding. The row for the last press keeps its bar of 1.2, and the row for the first press keeps none. The opening comment has to mention the new option and the number of pages a folder must hold, since that is where a reader looks for the options.

This is a benchmark without tests of its own, so the useful checks are runs of it. A run without options should still announce 20 pages and 200 presses with 660 ms and 25 a second. A run with "--pages=5" should announce 50 presses and should not print the line saying that the list stopped at the wrong place, because that check compares the list with the run's last page. A length too large for the folder should print the refusal with hints, and using either hint should let the measurement start.

@@ -1,10 +1,11 @@
-// Holding the Down key in the entry list through 20 pages of nine, with the real browser
-// engine: the key repeats as X repeats it by default (the first repeat after 660 ms, then 25
-// a second; "--rate=N" and "--delay=MS" change that), one line a press, so the panes are
-// sent a new page every tenth press. Timed until the last page is painted in all nine panes,
-// from the last press (what the user waits for after letting go) and from the first one;
-// beside the floor: nine bare views at the panes' zoom sent the same pages at the same
-// presses. Every run goes on from where the last one stopped, so no page is shown twice.
+// Holding the Down key in the entry list through 20 pages of nine ("--pages=N" changes how
+// many), with the real browser engine: the key repeats as X repeats it by default (the first
+// repeat after 660 ms, then 25 a second; "--rate=N" and "--delay=MS" change that), one line a
+// press, so the panes are sent a new page every tenth press. Timed until the last page is
+// painted in all nine panes, from the last press (what the user waits for after letting go)
+// and from the first one; beside the floor: nine bare views at the panes' zoom sent the same
+// pages at the same presses. Every run goes on from where the last one stopped, so no page is
+// shown twice; a folder has to hold the pages of all the runs and one more to start from.
 // Ten runs unless "--repeat=N" says: one run's last page falls in one moment of a shared
 // machine's load, and the floor's own runs vary by as much as two to one.
 #include "bench/bench_support.h"
@@ -28,24 +29,34 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
-constexpr int Pages = 20;
-constexpr int Presses = 10 * Pages;
 constexpr int BetweenRunsMs = 3000;
+
+// How the key is held: through how many pages of nine, and how it repeats meanwhile.
+struct Holding {
+    int pages = 20;
+    int delayMs = 660; // from the first press to the first repeat
+    int rateHz = 25;   // repeats a second from then on
+
+    // A press moves one line, and a page takes ten lines with its separator.
+    int Presses() const { return 10 * pages; }
+    // When press n (from 1) is due, in milliseconds after the first one.
+    double DueMs(int n) const { return n == 1 ? 0.0 : delayMs + (n - 2) * 1000.0 / rateHz; }
+};
 
 struct Timing {
     double fromLast = -1;
     double fromFirst = -1;
 };
 
-// Presses Down the given number of times at the key repeat's pace, handing each press to
+// Presses Down as often and at the pace that the holding says, handing each press to
 // press(n) (from 1) at its time, and then waits until the views show the last page.
-Timing Hold(int delayMs, int rateHz, const std::function<void(int)>& press,
+Timing Hold(const Holding& holding, const std::function<void(int)>& press,
             const std::function<std::vector<QWidget*>()>& views, int lastPage) {
     const std::vector<QRgb> colours = bench::Backgrounds(bench::ListPage(lastPage));
     const double first = bench::NowMs();
     double last = first;
-    for (int n = 1; n <= Presses; ++n) {
-        const double due = n == 1 ? first : first + delayMs + (n - 2) * 1000.0 / rateHz;
+    for (int n = 1; n <= holding.Presses(); ++n) {
+        const double due = first + holding.DueMs(n);
         while (bench::NowMs() < due) {
             bench::HandleEvents(1);
             QThread::usleep(200);
@@ -63,12 +74,13 @@
     return t;
 }
 
-// One press of Down in the list, as X delivers a held key: a repeated press after the first.
-void PressDown(QWidget* list, int n) {
+// Press n of Down in the list out of the given number, as X delivers a held key: a repeated
+// press after the first, and a repeated release before the last.
+void PressDown(QWidget* list, int n, int presses) {
     QCoreApplication::postEvent(
         list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), n > 1));
     QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down,
-                                                    Qt::NoModifier, QString(), n < Presses));
+                                                    Qt::NoModifier, QString(), n < presses));
 }
 
 void PrintSamples(const char* what, const std::vector<double>& values) {
@@ -78,15 +90,23 @@
     std::printf("\n");
 }
 
-void MeasureKind(const std::string& kind, const std::string& folder, int repeat, int delayMs,
-                 int rateHz, bench::TBareViews& floor) {
+void MeasureKind(const std::string& kind, const std::string& folder, int repeat,
+                 const Holding& holding, bench::TBareViews& floor) {
     bench::EnterFolder(folder);
     QWidget* list = Form1->ListBox1->Handle();
     list->setFocus();
-    const int needed = 1 + repeat * Pages;
-    if (bench::ListPageCount() < needed) {
-        std::printf("%s: %s holds %d pages of nine; %d runs need %d\n", kind.c_str(),
-                    folder.c_str(), bench::ListPageCount(), repeat, needed);
+    const int pageCount = bench::ListPageCount();
+    const int needed = 1 + repeat * holding.pages;
+    if (pageCount < needed) {
+        std::printf("%s: %s holds %d pages of nine; %d runs through %d pages each need %d\n",
+                    kind.c_str(), folder.c_str(), pageCount, repeat, holding.pages, needed);
+        // The first page is shown before the first run; the runs share the others.
+        const int toTurn = std::max(0, pageCount - 1);
+        if (toTurn >= holding.pages)
+            std::printf("  --repeat=%d would fit with --pages=%d\n", toTurn / holding.pages,
+                        holding.pages);
+        if (toTurn >= repeat)
+            std::printf("  --pages=%d would fit with --repeat=%d\n", toTurn / repeat, repeat);
         return;
     }
     bench::WaitUntilShown(bench::PaneViews(), bench::Backgrounds(bench::ListPage(1)),
@@ -98,11 +118,11 @@
 
     std::vector<double> last, lastFloor, first, firstFloor;
     for (int r = 0; r < repeat; ++r) {
-        const int from = 1 + r * Pages;
-        const int to = from + Pages;
+        const int from = 1 + r * holding.pages;
+        const int to = from + holding.pages;
         // The line moves one down a press: press n selects line 10 * (from - 1) + n, and the
         // panes turn to the next page when it reaches the next page's first entry.
-        auto program = [&](int n) { PressDown(list, n); };
+        auto program = [&](int n) { PressDown(list, n, holding.Presses()); };
         auto bare = [&](int n) {
             const int slot = 10 * (from - 1) + n + 1;
             if (!IsSeparatorSlot(slot) && IsSeparatorSlot(slot - 1))
@@ -110,11 +130,11 @@
         };
         auto timeProgram = [&] {
             Form1->ListBox1->SetItemIndex(10 * (from - 1));
-            return Hold(delayMs, rateHz, program, bench::PaneViews, to);
+            return Hold(holding, program, bench::PaneViews, to);
         };
         auto timeFloor = [&] {
             return Hold(
-                delayMs, rateHz, bare, [&] { return floor.Views(); }, to);
+                holding, bare, [&] { return floor.Views(); }, to);
         };
         Timing p, f;
         if (r % 2 == 0) {
@@ -140,7 +160,8 @@
     }
     std::printf("%s: Down held through %d pages of nine (%d presses, first repeat after %d ms, "
                 "then %d a second), median of %d runs\n",
-                kind.c_str(), Pages, Presses, delayMs, rateHz, repeat);
+                kind.c_str(), holding.pages, holding.Presses(), holding.delayMs, holding.rateHz,
+                repeat);
     bench::PrintRow(kind + ": last page painted after the last press", last, lastFloor, 1.2);
     bench::PrintRow(kind + ": last page painted after the first press", first, firstFloor, 0);
     std::printf("samples (ms):\n");
@@ -154,8 +175,10 @@
     bench::TBenchMain program(argc, argv, 10);
     const std::string root = program.Fixtures();
     const int repeat = program.Repeat();
-    const int delayMs = bench::IntOption(argc, argv, "delay", 660);
-    const int rateHz = std::max(1, bench::IntOption(argc, argv, "rate", 25));
+    Holding holding;
+    holding.pages = std::max(1, bench::IntOption(argc, argv, "pages", holding.pages));
+    holding.delayMs = bench::IntOption(argc, argv, "delay", holding.delayMs);
+    holding.rateHz = std::max(1, bench::IntOption(argc, argv, "rate", holding.rateHz));
 
     const bench::TShownGrid grid(program.App());
     bench::TBareViews floor;
@@ -165,7 +188,7 @@
     for (const std::string& kind : kinds)
         if (bench::Chosen(argc, argv, kind, kinds))
             MeasureKind(kind == kinds[0] ? "small pages" : "realistic pages", root + "/" + kind,
-                        repeat, delayMs, rateHz, floor);
+                        repeat, holding, floor);
     std::printf("dialogs shown: %zu\n", grid.DialogsShown());
     return 0;
 }
